The visit tests only ever check one kind of step on a freshly built tree, and the expected result hard-codes a visited count of 1 for a user and 0 for a roamer. Nothing checks what several different steps leave together: that earlier times survive, that border bits accumulate, and that a node reached again is not counted twice. Please cover a longer walk by a user through all five mazes of the three-level scenario and back, with a roamer following, and compare the whole tree after each mark. The existing single-step checks must stay as they are.

The expected tree comes from `marked_after`, which begins with `marked_before()` and applies exactly one `Step` to it. The test then destroys both trees with `Maze_destroy`. So the hand-written expectation can describe one step on an untouched tree, and it has no way to describe what is left after two different steps.

The clearest sign of this is the line `(t.*step.level)->visited = user;`. It assigns 1 for a user and 0 for a roamer, which is correct only when the tree has seen no other arrival. The comment above it says that this holds however many steps are marked, but that is true only for repeats of the same step.

The header for these functions promises more than that. `Maze_mark_usertime` counts node b in `visited` if b had no time, and the border mask keeps one bit per slot of the holder that the user has crossed. Both are cumulative. A defect that overwrites the mask, resets the count or clears the time of a neighbouring edge could pass a test that starts again for each step.

The smallest way to get there is to split the expectation. The body of `marked_after` becomes `mark_by_hand`, which takes an existing `ThreeLevels` and writes one step into it. `marked_after` stays as a thin wrapper that builds a fresh tree and calls `mark_by_hand`, so the single-step test needs no change at all.

The count then has to follow the documented rule instead of a constant. `mark_by_hand` increments `visited` only when `user` is true and `b.self.usertime` is negative, since a negative time means never. This check has to come before `b.self.*field = time`, because afterwards the node always has a time and nothing would be counted. On a fresh tree the result is still 1 for a user, and a roamer leaves the count alone.

For the walk I want a second table, `route`, in the same `Step` format as the first. It goes from node 0 of the root into `m1`, through `n2` and `n3`, back out to node 1 of `m1`, through `m2` and on to node 3 of the root. That is nine steps, and each one starts where the previous one ended. I could chain the entries of `steps` instead, but they are chosen as separate kinds of step, so they would not form a walk that anyone could follow.

The way back needs no second table. Reversing a step swaps its two ends, swaps `a` and `b`, and swaps the two bit sets. The bits can be swapped because the mask records a crossing along a slot, whichever way the user goes. `way_back` does this, and the test appends the reversed steps in reverse order, which gives eighteen steps.

Take the root as an example of the count. On the way out the user arrives at its nodes 1, 2 and 3, and on the way back at 2, 1 and 0. With the present assignment the expected `visited` would be 1 after every one of these arrivals. With the new rule it is 3 at the far end, stays at 3 for the second arrivals at 2 and 1, and becomes 4 at node 0.

The border mask of `n2` shows the other half. It starts at 0x40, entering through door 0 adds bit value 1 and gives 0x41, and leaving through door 1 adds bit value 2 and gives 0x43. The way back crosses the same two borders and leaves 0x43. The root has no holder, so its mask must still be 0x40 at the end.

I let a roamer make each step right after the user, with a clock that advances by one second per mark. This way every comparison also shows that the roamer's time goes to its own field and does not disturb the user's times, the count or the bits. Because all times differ, a time written to the wrong edge or left stale shows up as a difference. The trace message includes the time, since a step and its reverse share the same `what` text.

Comparing with `tree_difference` after every mark points to the first step that goes wrong. However, the expectation now computes its count, so an error in that rule could hide a matching error in the program. I therefore also want a few literal results at the end: 4 for `root` and for `m1`, 2 for `n2`, and the final masks. `n2` ends at 2 because its third node is no door and the walk never goes there.

I leave attachments out of the walk. The single-step test already records what a step drops, and repeating that here would only make a failure harder to read. The file comment has to say that the second test works without them, and `<vector>` is needed for the list of steps.

@@ -4,10 +4,13 @@
  * pointers into ThreeLevels, along with the level whose edge a-b takes the time and the border
  * bits that a user's step sets in each maze. Every maze gets seven attachments whose destructors
  * log to dropped, so the test also checks which ones the first step drops.
+ *
+ * A second test marks a whole walk on one tree, without attachments, and compares after each mark.
  */
 #include "maze/visit.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,25 @@
     {"no such step", root, 0, n3, 0, nullptr, 0, 0, 0, 0},
 };
 
+// A way through all five mazes. Each step starts where the one before it ended.
+static const Step route[] = {
+    {"into m1", root, 0, m1, 0, root, 0, 1, 0, 1},
+    {"into n2", m1, 0, n2, 0, m1, 0, 2, 0, 1},
+    {"through n2", n2, 0, n2, 1, n2, 0, 1, 0, 0},
+    {"n2 to n3", n2, 1, n3, 0, m1, 2, 3, 2, 1},
+    {"through n3", n3, 0, n3, 1, n3, 0, 1, 0, 0},
+    {"out of n3", n3, 1, m1, 1, m1, 3, 1, 2, 0},
+    {"m1 to m2", m1, 1, m2, 0, root, 1, 2, 2, 1},
+    {"through m2", m2, 0, m2, 1, m2, 0, 1, 0, 0},
+    {"out of m2", m2, 1, root, 3, root, 2, 3, 2, 0},
+};
+
+// The same step in the other direction. It crosses the same borders.
+static Step way_back(const Step &step) {
+  return {step.what,  step.to, step.to_node, step.from,    step.from_node,
+          step.level, step.b,  step.a,       step.to_bits, step.from_bits};
+}
+
 static ThreeLevels marked_before() {
   const ThreeLevels t = scenario_three_levels();
   // A starting value for the border bits, so that the bits a step adds show up in the comparison.
@@ -60,23 +82,28 @@
   return t;
 }
 
-// The tree that a step leaves, written down by hand.
-static ThreeLevels marked_after(const Step &step, bool user, double time) {
-  const ThreeLevels t = marked_before();
+// Writes into a tree by hand what a step leaves there.
+static void mark_by_hand(const ThreeLevels &t, const Step &step, bool user, double time) {
   if (step.level) {
     const auto field = user ? &MazeEdge::usertime : &MazeEdge::roamertime;
     MazeNode &a = maze_nodes(t.*step.level)[step.a], &b = maze_nodes(t.*step.level)[step.b];
     a.edge[MazeNode_row(a, step.b)].*field = time;
     b.edge[MazeNode_row(b, step.a)].*field = time;
-    // Only b, the end arrived at, takes the time on its own record. visited becomes 1 for a user
-    // and 0 for a roamer, however many steps are marked.
+    // visited counts a node when the user first arrives there; a roamer never changes it.
+    if (user && b.self.usertime < 0) (t.*step.level)->visited++;
+    // Only b, the end arrived at, takes the time on its own record.
     b.self.*field = time;
-    (t.*step.level)->visited = user;
   }
   // A roamer's step changes no border bits.
-  if (!user) return t;
+  if (!user) return;
   (t.*step.from)->bordermask |= step.from_bits;
   (t.*step.to)->bordermask |= step.to_bits;
+}
+
+// The tree that a single step leaves.
+static ThreeLevels marked_after(const Step &step, bool user, double time) {
+  const ThreeLevels t = marked_before();
+  mark_by_hand(t, step, user, time);
   return t;
 }
 
@@ -107,3 +134,32 @@
       Maze_destroy(t.root, 1);
     }
 }
+
+TEST(Visit, MarksAddUpAlongAWalk) {
+  std::vector<Step> walk(std::begin(route), std::end(route));
+  for (auto step = std::rbegin(route); step != std::rend(route); ++step)
+    walk.push_back(way_back(*step));
+
+  const ThreeLevels t = marked_before(), wanted = marked_before();
+  double time = 0.0;
+  for (const Step &step : walk)
+    for (const bool user : {true, false}) { // a roamer follows the user
+      SCOPED_TRACE(testing::Message() << step.what << " at " << time);
+      const auto mark = user ? Pos_mark_usertime : Pos_mark_roamertime;
+      mark(t.*step.from, step.from_node, t.*step.to, step.to_node, time);
+      mark_by_hand(wanted, step, user, time);
+      EXPECT_EQ(tree_difference(t.root, wanted.root), "");
+      time += 1.0;
+    }
+
+  // All four nodes of root and of m1, holders included; in n2 only the two doors.
+  EXPECT_EQ(t.root->visited, 4);
+  EXPECT_EQ(t.m1->visited, 4);
+  EXPECT_EQ(t.n2->visited, 2);
+  // The root has no border; the others were crossed at both doors. 0x40 is the starting value.
+  EXPECT_EQ(t.root->bordermask, 0x40u);
+  for (Maze *maze : {t.m1, t.m2, t.n2, t.n3})
+    EXPECT_EQ(maze->bordermask, 0x43u);
+  Maze_destroy(wanted.root, 1);
+  Maze_destroy(t.root, 1);
+}
